Colours in the art catalogue can only be written as arrays of numbers, while most colour pickers and paint tools give hex text, so anyone copying a colour has to divide each channel by 255 by hand. Please let material colours and the light's colours also be given as "#rrggbb", and a particle burst's colour as "#rrggbbaa", in either letter case, with each channel mapped from 00–ff to 0–1. The number arrays must keep working as they do today. Malformed text should still be reported as a problem, and the messages for bad colours should mention the new form.

Colours are read in three places: the loop over the light's six colour keys, the materials section, and the particle entries. Each of them hands the JSON value to ReadVec, with three components for the first two and four for the particles. The messages beside those calls name the only form that is accepted, an array such as [r, g, b] or [r, g, b, a]. A string in any of these places is therefore a fault, however clearly it names a colour.

Take a material whose value is "#ff8000". Today ReadVec refuses it, "expected a base colour [r, g, b]" is reported under "/materials/" plus the name, and the continue skips the entry. FindMaterial then returns null for that name, and the content checks treat it as an unknown material. With hex text accepted, the same value is stored as (1, 0.502, 0), because 0x80 is 128 and 128 / 255 is about 0.502. The array [1, 0.5, 0] gives exactly what it gives now.

I want one reader for colours, ReadColour, that decides on the JSON type. Anything that is not a string goes straight to ReadVec, so the array path keeps its rules. A string must start with '#' and hold exactly two digits per component, which makes six digits for three components and eight for four. Teaching ReadVec itself about strings would be shorter, but ReadVec is a general vector reader, and a direction or a pair of fog distances written as "#rrggbb" makes no sense. Keeping the hex form in a separate function confines it to values that are colours.

For the digits I prefer a small HexDigit helper to std::stoul. The library call skips leading whitespace and accepts a sign or a "0x" prefix, so some malformed pairs would slip through unless I checked the characters first anyway. The helper returns -1 for anything outside 0-9, a-f and A-F, which also covers the bytes of a non-ASCII character, and it handles both letter cases without converting the text.

The length is tied to the component count on purpose. A particle colour of "#ff8000" is refused, since guessing an alpha of 1 would be more lenient than the array form, which needs all four numbers. Likewise "#ff800080" is refused for a material, where the alpha would be silently lost, and so is the short form "#f80". The empty string fails the length test before its first character is looked at.

A failure on a later pair can leave the output half written, which is harmless at all three call sites. The light loop reads into the local c and copies it to the target only on success, the materials loop reads into the local base, and a refused particle entry is abandoned along with its p. NonNegative can stay where it is: hex components always lie between 0 and 1, and arrays still need the check. Components above 1 remain possible only through arrays, which suits a bright sun.

I apply no gamma conversion. The text is another spelling of the same numbers, so "#ffffff" and [1, 1, 1] mean the same colour. Whether the renderer treats these values as linear or sRGB is a separate question, and converting only one of the two forms would make them disagree. The three messages gain the hex form after the array form, because an author who mistypes a digit should be told what was expected. The JSON Pointers in the problems do not change.

A test should read a catalogue with a material, a light colour and a particle colour in hex, and compare them with the channel values divided by 255, using both upper-case and lower-case digits. It should also check that "#ff800", "ff8000" and "#gg8000" each give one problem at the material's pointer and leave the material out, that a six-digit particle colour is refused, and that an array with a component above 1 still loads as a material.

@@ -41,6 +41,37 @@
     for (int i = 0; i < N; ++i)
         if (!ReadFloat(j[static_cast<size_t>(i)], out[i]))
             return false;
+    return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a colour as an array of N numbers or as text with two hexadecimal digits per component:
+// "#rrggbb" for three, "#rrggbbaa" for four. Each pair maps 00..ff to 0..1, with no gamma
+// conversion. As with ReadVec, a failure can leave `out` half written.
+template <int N>
+bool ReadColour(const Json& j, glm::vec<N, float>& out) {
+    if (!j.is_string())
+        return ReadVec<N>(j, out);
+    const std::string text = j.get<std::string>();
+    if (text.size() != 1 + 2 * N || text[0] != '#')
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const int high = HexDigit(text[static_cast<size_t>(1 + 2 * i)]);
+        const int low = HexDigit(text[static_cast<size_t>(2 + 2 * i)]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
     return true;
 }
 
@@ -132,8 +163,9 @@
     for (const auto& [key, target] : colours)
         if (auto f = j.find(key); f != j.end()) {
             Vec3 c(0);
-            if (!ReadVec<3>(*f, c) || !NonNegative(c))
-                problems.emplace_back(std::string("/light/") + key, "expected a colour [r, g, b]");
+            if (!ReadColour<3>(*f, c) || !NonNegative(c))
+                problems.emplace_back(std::string("/light/") + key,
+                                      "expected a colour [r, g, b] or \"#rrggbb\"");
             else
                 *target = c;
         }
@@ -189,8 +221,9 @@
     } else {
         for (const auto& [name, v] : ms->items()) {
             Vec3 base(1);
-            if (name.empty() || !ReadVec<3>(v, base) || !NonNegative(base)) {
-                problems.emplace_back("/materials/" + name, "expected a base colour [r, g, b]");
+            if (name.empty() || !ReadColour<3>(v, base) || !NonNegative(base)) {
+                problems.emplace_back("/materials/" + name,
+                                      "expected a base colour [r, g, b] or \"#rrggbb\"");
                 continue;
             }
             c.materials_.emplace(name, base);
@@ -253,10 +286,10 @@
                 if (!v.is_object() || !v.contains("match") || !v["match"].is_string() ||
                     !v.contains("count") || !v["count"].is_number_integer() ||
                     v["count"].get<int>() < 1 || v["count"].get<int>() > 64 ||
-                    !v.contains("color") || !ReadVec<4>(v["color"], p.color)) {
+                    !v.contains("color") || !ReadColour<4>(v["color"], p.color)) {
                     problems.emplace_back(at,
                                           "expected {\"match\": TEXT, \"count\": 1..64, "
-                                          "\"color\": [r, g, b, a]}");
+                                          "\"color\": [r, g, b, a] or \"#rrggbbaa\"}");
                     continue;
                 }
                 UnknownKeys(v, at, {"match", "count", "color"}, problems);
